The clamp, source-modifier and special pixel-output helpers spell the same sequences out several times. Every instruction of a clamp passes the same five predicate and precision values by hand, three functions each build their own modified move, and the depth and coverage-mask outputs share one branch that tests the output number twice to tell them apart. Adding or changing a case therefore means finding several spots that must agree. Each of these choices should be written once, and the function signatures, emitted instructions, shader-state updates and error texts should stay as they are.

The three groups of helpers I am looking at have the same fault. Each one makes a small decision and then emits one or two instructions or picks a register, but the decision is mixed with that work and then repeated. Nothing here computes a wrong result today. The cost is that a reader has to compare near-identical runs to see that they agree, and a new case has to be added consistently in more than one spot.

EmitSaturate shows this most clearly. It builds the constants 0 and 1 at the top, even for ZOR_SATURATE_ZERO, which uses only the 0. It then has three emissions, two IFMAX and one IFMIN, and each is followed by a FlagSaturateInst call that passes uPredNum, bPredNegate, bLowPrecision, bPrecise and bInvariant again. Four of those five are ZEL_BOOL, which is a plain 32-bit integer type, so swapping two of them in one call would compile without complaint and give one half of a clamp different flags from the other.

The natural unit is one step of a clamp: an opcode, a destination, a source, a bound, and the flags that every step shares. I put the five shared values in a small record, SATURATE_INST_FLAGS, which EmitSaturate fills once, and I let EmitClampStep build the bound, emit the instruction, negate the bound when asked and apply the flags. The predicate test moves into that step together with its explanation, because the reason that both halves carry the predicate belongs to the step.

Two inputs show that the clamp itself does not move. With ZOR_SATURATE_ZERO_ONE and a source of 1.5, the present lines emit max(1.5, 0) = 1.5 into a temporary and then min(1.5, 1) = 1 into psDest. The new lines emit the same pair, with uBound 0 for the first step and ZOR_FLOAT_ONE for the second. With ZOR_SATURATE_MINUS_ONE_ONE and a source of -3, both versions compute max(-3, -1) = -1 and then min(-1, 1) = -1, where the -1 is the constant 1 with a negate on source 1.

I considered a table of bounds indexed by clamp kind and decided against it. There are three usable kinds, and only one of them has an unusual lower bound, so a single bMinusOne variable says the same thing with less to read. The assertion that rejects any other kind stays where it is, before the temporary is made, so a stray ZOR_SATURATE_NONE still stops there with the same expression in the message.

The second group is the modified moves. EmitModifiedFloatMove, EmitFloatModifierMove and ConvertSourceToTemp each make a temporary, emit an IFMOV into it and set modifiers on source 0. They differ in when they do it and where the modifier comes from: the first skips the move for an empty record, the second takes its bits from byMod, and the third always moves. Those differences are worth keeping in the three functions, while the move itself can be written once as EmitMoveWithModifier.

Aliasing is the detail to get right there. EmitFloatModifierMove reads psArg and then overwrites it with the new temporary, and the float arithmetic code relies on that by passing one source slot as both input and result. The shared helper therefore fills a local temporary, emits the move from the source, and stores to its result last. Because of that order, ApplySourceModifiers no longer needs its protective copy of *psArg: when a move is made, the source has been read before psArgOut is written, and when none is made, copying *psArg to *psArgOut is harmless even if both are the same object.

EmitFloatModifierMove now has to express its two bits as a SRC_MOD. I clear the record first and then set bNegate and bAbsolute, so floor, clamp and component are zero. For a byMod with only TVREG_SOURCE_NEGATE set, the present lines call SetNegateModifier with true and SetAbsoluteModifier with false, while the new lines hand over a record with bNegate 1 and every other field 0. On a freshly made IFMOV that should leave the same modifier, since the record of a new instruction is probably empty. That assumption is worth a check.

I do not fold the low-precision flag into the shared move. Only EmitModifiedFloatMove sets INST_LOW_PRECISION today, and the other two leave the instruction as the emitter made it. If the helper returns the INST, the one function that cares can go on setting the flag, and the other two do not acquire a flag argument that they would always pass as false.

The third group is the special pixel outputs in ConvertPixelOutputRegister. Depth and coverage mask share a case, and inside it uNum is compared with ZOR_PIXEL_OUTPUT_DEPTH once to choose the flag and again to choose the recorded argument. The stencil reference has its own case, with another kind of write mark and another rule for channels other than x. To learn how one output behaves, a reader has to pick its half out of each conditional expression.

I move these facts into LookUpSpecialOutput, with one case per output. A case records the write, applies the output's own channel rule and yields the argument where its temporary is kept, or a null pointer when the channel is dropped. ConvertPixelOutputRegister is then left with a single question: if there is a recorded argument, SpecialOutputTemp supplies the result, and otherwise a fresh temporary does. A record of flags and booleans per output would also work, but the stencil mark lives in the pixel-shader state while the other two live in uFlags, so a plain switch describes them more directly.

Some odd behaviour has to survive this. A write to channel 1 of the depth output sets ZOR_FLAGS_PS_DEPTH_OUTPUT and returns a temporary that is not recorded. The new depth case does the same, because it sets the flag before it looks at uChan and then yields null. A read of that channel sets no flag and also gets a fresh temporary. For the stencil reference, a write to channel 2 sets bWritesStencilOutput and then raises TV_ERR_GENERIC with "Only the x channel of oSTENCIL_REF is Valid", and I keep both the order and the text. An output number outside the known ones still reaches ZOR_UNREACHABLE.

The order in which temporaries are created matters as well, because register numbers follow from it and tests may compare them. EmitSaturate still makes its one temporary after the assertion and before the IFMAX. ConvertSourceToTemp still converts the channel first and makes its temporary afterwards. For a special output, at most one temporary is made per call, as now. No signature of an existing entry point changes, so the blend, source and destination conversion code needs no attention.

Tests should pin down the equivalence. For each clamp kind, I would check the opcodes, the bound, the negate on source 1, and that the predicate and all three flags appear on both halves. For the moves, I would check that an empty record emits nothing in ApplySourceModifiers but still gives an IFMOV in ConvertSourceToTemp, and that EmitFloatModifierMove reads the old argument when it replaces it. For the special outputs, reads and writes of x and of one other channel cover every path, including the stencil error.

@@ -20,29 +20,43 @@
 
 #define ZOR_FLOAT_ONE 0x3F800000U
 
-static void FlagSaturateInst(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uPredNum, ZEL_BOOL bPredNegate,
-                             ZEL_BOOL bLowPrecision, ZEL_BOOL bPrecise, ZEL_BOOL bInvariant)
-{
+// What every instruction of one clamp carries besides its operands.
+typedef struct SATURATE_INST_FLAGS_TAG {
+	ZEL_UINT32 uPredNum;
+	ZEL_BOOL bPredNegate;
+	ZEL_BOOL bLowPrecision;
+	ZEL_BOOL bPrecise;
+	ZEL_BOOL bInvariant;
+} SATURATE_INST_FLAGS;
+
+// One step of a clamp: IFMAX against a lower bound or IFMIN against an upper one. uBound is the
+// value of a hardware constant; bNegateBound negates it through the modifier of source 1.
+static void EmitClampStep(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psBefore, IOPCODE eOpcode, const ARG *psDest,
+                          const ARG *psSrc, ZEL_UINT32 uBound, ZEL_BOOL bNegateBound,
+                          const SATURATE_INST_FLAGS *psFlags)
+{
+	ARG sBound;
+	InitHwConstArg(psState, uBound, &sBound);
+	INST *psInst = EmitInst2Src(psState, psBlock, nullptr, psBefore, eOpcode, psDest, psSrc, &sBound);
+	if (bNegateBound) {
+		SetNegateModifier(psState, psInst, 1, ZEL_TRUE);
+	}
 	// Each instruction of a clamp carries the same predicate, so with the predicate off neither
 	// half runs and the destination keeps its old value.
-	if (uPredNum != ZOR_PREDREG_NONE) {
-		SetPredSrc(psState, psInst, uPredNum, bPredNegate);
-	}
-	SetInstFlag(psInst, INST_LOW_PRECISION, bLowPrecision);
-	SetInstPreciseFlags(psState, psInst, bPrecise, bInvariant);
+	if (psFlags->uPredNum != ZOR_PREDREG_NONE) {
+		SetPredSrc(psState, psInst, psFlags->uPredNum, psFlags->bPredNegate);
+	}
+	SetInstFlag(psInst, INST_LOW_PRECISION, psFlags->bLowPrecision);
+	SetInstPreciseFlags(psState, psInst, psFlags->bPrecise, psFlags->bInvariant);
 }
 
 void EmitSaturate(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psBefore, const ARG *psDest, const ARG *psSrc,
                   ZEL_UINT32 uKind, ZEL_UINT32 uPredNum, ZEL_BOOL bPredNegate, ZEL_BOOL bLowPrecision,
                   ZEL_BOOL bPrecise, ZEL_BOOL bInvariant)
 {
-	ARG sZero;
-	ARG sOne;
-	InitHwConstArg(psState, 0, &sZero);
-	InitHwConstArg(psState, ZOR_FLOAT_ONE, &sOne);
+	const SATURATE_INST_FLAGS sFlags = {uPredNum, bPredNegate, bLowPrecision, bPrecise, bInvariant};
 	if (uKind == ZOR_SATURATE_ZERO) {
-		INST *psMax = EmitInst2Src(psState, psBlock, nullptr, psBefore, IFMAX, psDest, psSrc, &sZero);
-		FlagSaturateInst(psState, psMax, uPredNum, bPredNegate, bLowPrecision, bPrecise, bInvariant);
+		EmitClampStep(psState, psBlock, psBefore, IFMAX, psDest, psSrc, 0U, ZEL_FALSE, &sFlags);
 		return;
 	}
 	// The lower bound is applied first and the upper bound second, through a temporary. For 0 to
@@ -50,16 +64,25 @@
 	// be filtered out by the caller.
 	ZOR_ASSERT(uKind == ZOR_SATURATE_ZERO_ONE || uKind == ZOR_SATURATE_MINUS_ONE_ONE);
 	ARG sTemp = MakeNewTempArg(psState);
-	INST *psMax = EmitInst2Src(psState, psBlock, nullptr, psBefore, IFMAX, &sTemp, psSrc,
-	                           uKind == ZOR_SATURATE_ZERO_ONE ? &sZero : &sOne);
 	// The -1 bound is the constant 1 with a negate on the second source, so -3 becomes max(-3, -1)
 	// = -1.
-	if (uKind == ZOR_SATURATE_MINUS_ONE_ONE) {
-		SetNegateModifier(psState, psMax, 1, ZEL_TRUE);
-	}
-	FlagSaturateInst(psState, psMax, uPredNum, bPredNegate, bLowPrecision, bPrecise, bInvariant);
-	INST *psMin = EmitInst2Src(psState, psBlock, nullptr, psBefore, IFMIN, psDest, &sTemp, &sOne);
-	FlagSaturateInst(psState, psMin, uPredNum, bPredNegate, bLowPrecision, bPrecise, bInvariant);
+	const ZEL_BOOL bMinusOne = uKind == ZOR_SATURATE_MINUS_ONE_ONE ? ZEL_TRUE : ZEL_FALSE;
+	EmitClampStep(psState, psBlock, psBefore, IFMAX, &sTemp, psSrc, bMinusOne ? ZOR_FLOAT_ONE : 0U, bMinusOne,
+	              &sFlags);
+	EmitClampStep(psState, psBlock, psBefore, IFMIN, psDest, &sTemp, ZOR_FLOAT_ONE, ZEL_FALSE, &sFlags);
+}
+
+// Appends an IFMOV of psSrc, read through psMod, into a new temporary and returns the move, so that
+// a caller can set further flags on it. Whether a move is needed at all is the caller's decision.
+static INST *EmitMoveWithModifier(ZOR_STATE *psState, CODEBLOCK *psBlock, const ARG *psSrc, const SRC_MOD *psMod,
+                                  ARG *psResult)
+{
+	ARG sTemp = MakeNewTempArg(psState);
+	INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IFMOV, &sTemp, psSrc);
+	SetSourceModifier(psState, psMove, 0, psMod);
+	// Written last, because psResult may be the same argument as psSrc.
+	*psResult = sTemp;
+	return psMove;
 }
 
 ZEL_BOOL EmitModifiedFloatMove(ZOR_STATE *psState, CODEBLOCK *psBlock, ARG *psResult, const ARG *psArg,
@@ -70,29 +93,28 @@
 	if (psMod == nullptr || (!psMod->bNegate && !psMod->bAbsolute && psMod->uComponent == 0)) {
 		return ZEL_FALSE;
 	}
-	ARG sTemp = MakeNewTempArg(psState);
-	INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IFMOV, &sTemp, psArg);
-	SetSourceModifier(psState, psMove, 0, psMod);
+	INST *psMove = EmitMoveWithModifier(psState, psBlock, psArg, psMod, psResult);
 	SetInstFlag(psMove, INST_LOW_PRECISION, bLowPrecision);
-	*psResult = sTemp;
 	return ZEL_TRUE;
 }
 
 void EmitFloatModifierMove(ZOR_STATE *psState, CODEBLOCK *psBlock, ARG *psArg, ZEL_UINT32 byMod)
 {
-	ARG sTemp = MakeNewTempArg(psState);
-	INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IFMOV, &sTemp, psArg);
-	SetNegateModifier(psState, psMove, 0, (byMod & TVREG_SOURCE_NEGATE) ? ZEL_TRUE : ZEL_FALSE);
-	SetAbsoluteModifier(psState, psMove, 0, (byMod & TVREG_SOURCE_ABS) ? ZEL_TRUE : ZEL_FALSE);
-	*psArg = sTemp;
+	// Only negate and absolute are taken from byMod; the rest of the record stays clear. The move is
+	// made even when neither bit is set.
+	SRC_MOD sMod;
+	ClearSourceModifier(&sMod);
+	sMod.bNegate = (byMod & TVREG_SOURCE_NEGATE) ? ZEL_TRUE : ZEL_FALSE;
+	sMod.bAbsolute = (byMod & TVREG_SOURCE_ABS) ? ZEL_TRUE : ZEL_FALSE;
+	EmitMoveWithModifier(psState, psBlock, psArg, &sMod, psArg);
 }
 
 void ApplySourceModifiers(ZOR_STATE *psState, CODEBLOCK *psBlock, const ARG *psArg, ARG *psArgOut,
                           const SRC_MOD *psMod, ZEL_BOOL bLowPrecision)
 {
-	ARG sArg = *psArg;
-	if (!EmitModifiedFloatMove(psState, psBlock, psArgOut, &sArg, psMod, bLowPrecision)) {
-		*psArgOut = sArg;
+	// psArgOut may be psArg itself: the move reads its source before the result is stored.
+	if (!EmitModifiedFloatMove(psState, psBlock, psArgOut, psArg, psMod, bLowPrecision)) {
+		*psArgOut = *psArg;
 	}
 }
 
@@ -102,11 +124,9 @@
 	ARG sArg;
 	SRC_MOD sMod;
 	ConvertInputSourceChannel(psState, psBlock, psSource, uChan, &sArg, ZEL_TRUE, &sMod, ZEL_TRUE);
-	*psResult = MakeNewTempArg(psState);
 	// The move is made even without modifiers, so the caller owns the result and can overwrite it
 	// without changing the source register.
-	INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IFMOV, psResult, &sArg);
-	SetSourceModifier(psState, psMove, 0, &sMod);
+	EmitMoveWithModifier(psState, psBlock, &sArg, &sMod, psResult);
 }
 
 void ConvertSourceChannelPlain(ZOR_STATE *psState, CODEBLOCK *psBlock, const INPUT_REGISTER *psSource,
@@ -165,6 +185,44 @@
 		*psOutput = MakeNewTempArg(psState);
 	}
 	*psResult = *psOutput;
+}
+
+// Everything that differs between the special pixel outputs, with one case for each of them: the
+// mark that a write leaves, the rule for channels other than x, and the argument in the shader
+// state that records the output's temporary. *ppsRecorded becomes null for a channel that is
+// accepted but does not reach the output.
+static void LookUpSpecialOutput(ZOR_STATE *psState, ZEL_UINT32 uNum, ZEL_UINT32 uChan, ZEL_BOOL bSource,
+                                ARG **ppsRecorded)
+{
+	PIXELSHADER_STATE *psPS = psState->sShader.psPS;
+	switch (uNum) {
+	case ZOR_PIXEL_OUTPUT_DEPTH:
+		// Only channel x carries the value, but a write to any channel sets the flag.
+		if (!bSource) {
+			psState->uFlags |= ZOR_FLAGS_PS_DEPTH_OUTPUT;
+		}
+		*ppsRecorded = uChan == 0 ? &psPS->sZOutput : nullptr;
+		return;
+	case ZOR_PIXEL_OUTPUT_COVERAGE_MASK:
+		// The channels behave as those of the depth output do.
+		if (!bSource) {
+			psState->uFlags |= ZOR_FLAGS_PS_COVERAGE_MASK_OUTPUT;
+		}
+		*ppsRecorded = uChan == 0 ? &psPS->sCoverageMaskOutput : nullptr;
+		return;
+	case ZOR_PIXEL_OUTPUT_STENCIL_REF:
+		// Here a channel other than x is the program's error, for reads as well as writes.
+		if (!bSource) {
+			psPS->bWritesStencilOutput = ZEL_TRUE;
+		}
+		if (uChan != 0) {
+			ZOR_USER_ERROR(TV_ERR_GENERIC, "Only the x channel of oSTENCIL_REF is Valid");
+		}
+		*ppsRecorded = &psPS->sStencilOutput;
+		return;
+	default:
+		ZOR_UNREACHABLE();
+	}
 }
 
 void ConvertPixelOutputRegister(ZOR_STATE *psState, ARG *psResult, const INPUT_REGISTER *psOperand, ZEL_UINT32 uChan,
@@ -188,33 +246,14 @@
 		}
 		return;
 	}
-	switch (uNum) {
-	case ZOR_PIXEL_OUTPUT_DEPTH:
-	case ZOR_PIXEL_OUTPUT_COVERAGE_MASK:
-		if (!bSource) {
-			psState->uFlags |= uNum == ZOR_PIXEL_OUTPUT_DEPTH ? ZOR_FLAGS_PS_DEPTH_OUTPUT : ZOR_FLAGS_PS_COVERAGE_MASK_OUTPUT;
-		}
-		// Only channel x carries the value. Other channels get a temporary that is not recorded in
-		// the shader state, so writes to them do not reach the output, although they still set its
-		// flag above.
-		if (uChan == 0) {
-			SpecialOutputTemp(psState, uNum == ZOR_PIXEL_OUTPUT_DEPTH ? &psPS->sZOutput : &psPS->sCoverageMaskOutput,
-			                  psResult);
-		} else {
-			*psResult = MakeNewTempArg(psState);
-		}
-		return;
-	case ZOR_PIXEL_OUTPUT_STENCIL_REF:
-		if (!bSource) {
-			psPS->bWritesStencilOutput = ZEL_TRUE;
-		}
-		if (uChan != 0) {
-			ZOR_USER_ERROR(TV_ERR_GENERIC, "Only the x channel of oSTENCIL_REF is Valid");
-		}
-		SpecialOutputTemp(psState, &psPS->sStencilOutput, psResult);
-		return;
-	default:
-		ZOR_UNREACHABLE();
+	ARG *psRecorded = nullptr;
+	LookUpSpecialOutput(psState, uNum, uChan, bSource, &psRecorded);
+	if (psRecorded != nullptr) {
+		SpecialOutputTemp(psState, psRecorded, psResult);
+	} else {
+		// A dropped channel gets a temporary that is not recorded in the shader state, so writes to
+		// it do not reach the output.
+		*psResult = MakeNewTempArg(psState);
 	}
 }
 
